The file dialogs always open at the first entry of their type list, even when FileName or, in a save dialog, DefaultExt belongs to another entry. A save dialog also appends DefaultExt to a name typed without an extension, whatever type the user has picked, so choosing PNG can still produce a .bmp name. Open the dialog at the first type that fits the current name or, when saving, the default extension. While saving with a DefaultExt set, let the appended extension agree with the selected type. A save dialog without DefaultExt should still append nothing.

Execute hands the list from QtNameFilters to the QFileDialog with setNameFilters and never says which entry is current, so the dialog starts at the first one. FileName is passed to selectFile afterwards, but that only concerns the name. If the name belongs to a later entry, the type list and the name field contradict each other as soon as the dialog opens, and the file list filters out the very file that is preselected.

The save branch has a related problem. It calls setDefaultSuffix once, with DefaultExt, before the dialog is shown, and nothing revises that value later. The suffix is therefore a constant for the whole life of the dialog, although the type list invites the user to change the type. If the caller derives the format from the extension, which is probable for image files, the user gets a different format from the one selected.

A concrete case is Filter "Bitmap|*.bmp|PNG|*.png" with DefaultExt "bmp" and FileName "photo.png" in a save dialog. Under the present lines the dialog opens at "Bitmap (*.bmp)" with the suffix "bmp". If the user selects PNG and types "cover", the result is "cover.bmp". Under the new lines the dialog opens at "PNG (*.png)" with the suffix "png", so "cover" becomes "cover.png". Going back to Bitmap changes the suffix to "bmp" again.

For the starting entry I take the first choice whose patterns let the name through, not the most specific one. That leaves the dialog at its first entry whenever that entry already shows the file, for example when a filter begins with a combined "all images" choice. If no choice fits, StartChoice returns 0, which is the entry the dialog uses today, and selectNameFilter is not called for 0 at all.

A save dialog needs one more rule. With an empty FileName, or a name such as "untitled", the name tells me nothing about the type, but DefaultExt does. Matching "untitled" directly would be misleading, because a bare "*" entry would accept it. So when DefaultExt is set and the name has no extension, only a sample name carrying DefaultExt is matched. The same sample is the second attempt when the name has an extension that no choice accepts. This also protects callers who do not touch the type list: with "Bitmap|*.bmp|PNG|*.png", DefaultExt "png" and no name, the suffix is "png" today and remains "png", because the dialog now starts at PNG.

The open branch ignores DefaultExt today, and I leave it that way by passing an empty extension to StartChoice for it. An open dialog therefore looks only at FileName, and an empty FileName keeps the first entry.

The suffix needs care with choices that cover several extensions. If the selected choice accepts DefaultExt, then DefaultExt is still the right suffix, so "*.jpg;*.jpeg" with DefaultExt "jpeg" does not switch to "jpg", and an "*.*" entry keeps the default. Otherwise I take the first pattern of the form "*." followed by plain text. Patterns with a wildcard or a bracket in the extension name no single extension, so they are skipped, and if none remains DefaultExt is used. An empty DefaultExt still means that no suffix is set, since the whole mechanism stays inside the existing check for it.

I considered correcting the returned path after exec instead, by looking at selectedNameFilter and replacing the extension. That is worse in two ways. It could not distinguish an extension that the user typed from one that the dialog appended, and with ConfirmOverwrite set the question about replacing a file would concern a different name from the one finally returned. Updating the default suffix on the filterSelected signal means that the dialog already holds the right suffix when it is accepted. Selecting an entry from code is not a user action and I do not rely on it emitting the signal, so the same lambda is also called once for the starting entry.

For the matching itself I use QDir::match, which understands wildcards and ignores case, so "PHOTO.PNG" fits "*.png". Writing a second wildcard matcher in this file would only create a chance of disagreeing with Qt. Patterns can carry blanks when a filter is written as "*.a; *.b", so they are trimmed for matching. I do the trimming in a helper and not in ParseFilter, because the results of ParseFilter and QtNameFilters are public and should stay as they are.

The lookup from a selected entry back to its choice depends on text equality. QFileDialog simplifies whitespace in the name filters it receives, so an entry with a double blank would not be found again by its original text. Simplifying the strings before they go into filters makes both sides equal and changes nothing in what the dialog shows. QtNameFilters renders one entry per choice, so an index in filters is also an index in choices. A text that is not found falls back to DefaultExt.

The type is selected before selectFile, so that FileName goes in last and a change of type cannot affect it. The lambda captures filters, choices and the dialog by reference; all three outlive the connection, since the dialog is declared after the other two and is destroyed first. ExecuteHook still returns before any of this, so code that replaces the dialog sees no difference. Unit11.cpp runs its dialogs through a plain Execute call and needs no change.

A test can pin this down by running the real dialog without a hook and inspecting it from a timer. The useful checks are the selected name filter and the default suffix for the Bitmap and PNG filter above, first with "photo.png", then with an empty name and DefaultExt "png", and then with an unknown extension. A further check should emit filterSelected for the other entry and read the suffix again, and one more should confirm that an empty DefaultExt leaves the suffix empty. The behaviour with native dialogs still has to be checked by hand on each desktop, because there the signal comes from the platform's own dialog.

@@ -3,12 +3,14 @@
  * Qt file dialog. ParseFilter splits the string, QtNameFilters renders each choice as one entry of
  * the dialog's type list, and TCommonDialog::Execute builds a fresh dialog from the object's
  * fields unless ExecuteHook answers instead. FileName goes both ways: it preselects a name going
- * in and holds the chosen path after acceptance.
+ * in and holds the chosen path after acceptance. The dialog opens at the type that fits that name
+ * or, when saving, DefaultExt, and the extension added to a saved name follows the selected type.
  */
 #include "platform/controls/Dialogs.h"
 
 #include "platform/core/SysUtils.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QStringList>
 
@@ -52,6 +54,21 @@
     return choices;
 }
 
+// The patterns of a choice for matching, without the blanks that "*.a; *.b" leaves around them.
+static QStringList TrimmedPatterns(const TFilterChoice& choice)
+{
+    QStringList out;
+    for (const std::string& p : choice.patterns)
+        out << QString::fromStdString(p).trimmed();
+    return out;
+}
+
+// Whether a choice lets a file of this name through; case does not count.
+static bool ShowsName(const TFilterChoice& choice, const std::string& name)
+{
+    return QDir::match(TrimmedPatterns(choice), QString::fromStdString(name));
+}
+
 std::vector<std::string> QtNameFilters(const std::string& filter)
 {
     std::vector<std::string> out;
@@ -74,6 +91,44 @@
     return out;
 }
 
+// The index of the choice a dialog opens at: the first that fits the file name, else the first that
+// fits the default extension, else 0.
+static int StartChoice(const std::vector<TFilterChoice>& choices, const std::string& fileName,
+    const std::string& defaultExt)
+{
+    std::vector<std::string> names;
+    const std::string name = std::filesystem::path(fileName).filename().string();
+    // A name that is still to get the default extension does not tell its type by itself.
+    if (!name.empty() && (defaultExt.empty() || !ExtractFileExtNoDot(name).empty()))
+        names.push_back(name);
+    if (!defaultExt.empty())
+        names.push_back("name." + defaultExt);
+    for (const std::string& candidate : names) {
+        for (size_t i = 0; i < choices.size(); ++i) {
+            if (ShowsName(choices[i], candidate))
+                return static_cast<int>(i);
+        }
+    }
+    return 0;
+}
+
+// The extension for names saved as this choice: the default one where the choice accepts it, else
+// that of the first plain "*.ext" pattern; a choice without such a pattern gets the default too.
+static QString SuffixFor(const TFilterChoice& choice, const std::string& defaultExt)
+{
+    if (!ShowsName(choice, "name." + defaultExt)) {
+        const QStringList patterns = TrimmedPatterns(choice);
+        for (const QString& pattern : patterns) {
+            const QString ext = pattern.mid(2);
+            const bool plain = !ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?'))
+                && !ext.contains(QLatin1Char('['));
+            if (pattern.startsWith(QLatin1String("*.")) && !ext.isEmpty() && plain)
+                return ext;
+        }
+    }
+    return QString::fromStdString(defaultExt);
+}
+
 bool TCommonDialog::Execute()
 {
     // The hook runs before any Qt object is made, and its result is returned as it is.
@@ -81,7 +136,11 @@
         return ExecuteHook(*this);
     QStringList filters;
     for (const std::string& f : QtNameFilters(Filter))
-        filters << QString::fromStdString(f);
+        // Simplified as the dialog does it, so that a selected entry is found here by its text.
+        filters << QString::fromStdString(f).simplified();
+    // One choice for each entry of `filters`, in the same order.
+    const std::vector<TFilterChoice> choices = ParseFilter(Filter);
+    const int start = StartChoice(choices, FileName, Saving() ? DefaultExt : std::string());
     QFileDialog dialog(nullptr, QString::fromStdString(Title));
     dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !ConfirmOverwrite);
@@ -90,13 +149,23 @@
     if (Saving()) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        if (!DefaultExt.empty())
-            dialog.setDefaultSuffix(QString::fromStdString(DefaultExt));
+        if (!DefaultExt.empty()) {
+            const auto followType = [&](const QString& selected) {
+                const auto index = filters.indexOf(selected);
+                dialog.setDefaultSuffix(index < 0 ? QString::fromStdString(DefaultExt)
+                                                  : SuffixFor(choices[static_cast<size_t>(index)], DefaultExt));
+            };
+            followType(filters.value(start));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+        }
     } else {
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         // A name that does not exist is accepted too; loading it then does nothing.
         dialog.setFileMode(QFileDialog::AnyFile);
     }
+    // Before the name goes in, so that the change of type leaves the name alone.
+    if (start > 0)
+        dialog.selectNameFilter(filters.at(start));
     if (!FileName.empty())
         dialog.selectFile(QString::fromStdString(FileName));
     // A cancelled dialog returns before FileName is written, so the earlier name stays.
